The fault tests that start textedit directly can misjudge or outlive their own child process. If the process cannot be started, waiting for it reports exit status 0, and the tests' signals go to process id -1, which means every process the user may signal. A hung textedit stalls the suite, a run that fails by itself in the repeated-kill test goes unnoticed, and the SIGTERM test can return while textedit still runs. The wait for the temporary file can also exceed its ten seconds. These situations should fail the test promptly and harm nothing else.

The weak point is how these tests treat a textedit that they fork themselves. `start_textedit` returns whatever `fork` gives, so a failed `fork` hands -1 to the caller. Nothing in the kill loop or the SIGTERM test looks at that value before using it, and `wait_for` does not look at the result of `waitpid`. On a healthy machine none of this shows, but a fault test should be most trustworthy when something goes wrong.

The worst case is the signal. With `run` equal to -1, `kill(run, SIGKILL)` does not fail harmlessly: a process id of -1 addresses every process that the caller has permission to signal. A machine that is briefly out of processes would see the test kill the developer's whole session. The SIGTERM test has the same problem with `kill(run, SIGTERM)`. Both places must refuse to send a signal unless `run` is a real process id.

The quieter case is the wait. Take `wait_for(-1)` when the test has no other child: `waitpid` returns -1 with ECHILD and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which is exactly what a successful run gives. With the new code a `child` that is not positive returns -1 at once, and so does any `waitpid` that does not return the child. No exit code and no 128 + signal value can be -1, so a comparison with an expected status fails as it should.

I retry `waitpid` on EINTR instead of treating it as a failure, because an interrupted wait says nothing about the child. Returning -1 there would leave the child unreaped and would report a failure that never happened. For a child that ends normally the result is unchanged: an exit code of 2 still gives 2, and an end by SIGKILL still gives 137.

The next gap is time. `run_program` kills a program that is still running after `RUN_TIME_LIMIT_SECONDS`, which is 60, by SIGALRM, so that a hang fails one test instead of stalling the suite. The child that `start_textedit` forks gets no such limit, and `wait_for` blocks for as long as the child lives. I call `alarm` in the child before anything else, because a pending alarm survives `execl` and so applies to textedit itself. A hung run then ends with 128 + SIGALRM, which is 142, the same status that `run_program` gives for it.

I considered a polling wait in the parent with `WNOHANG` and a deadline of its own. That needs a sleep interval, a kill on expiry and a second definition of the limit, while the alarm takes one line and uses the constant that the support header already declares. I also considered `RunningProgram` from the same header, but its constructor takes only a program and a directory, so it cannot pass `--import` and its argument. Its purpose is also to send keys a part at a time, whereas these runs read a whole keys file.

In the kill loop the present code reduces the wait result to one bit, whether the status was `128 + SIGKILL`. Every other status counts as not killed, including 126 when the child's setup fails, 127 when `execl` fails, and any crash. In those cases `XTRATEXT.DAT` may still equal `old_file`, so the content check passes and the attempt looks like a legitimate one. I keep the status and assert that it is either 0 or `128 + SIGKILL`, because a run that the kill did not end must have finished by itself, and successfully. `killed` keeps its meaning.

As an example, suppose textedit crashes with SIGSEGV before it touches the file. `wait_for` returns 139, `killed` is false, and `left == old_file` holds, so today the attempt goes through unnoticed. With the new check it fails on the spot and prints the attempt number and the 139. For a run that is killed, or one that saves and exits with 0 before the signal arrives, the new assertion holds and nothing changes.

The SIGTERM test has an ordering problem. It sends the signal, closes the watch and then asserts `saving` before it waits. When `saving` is false, the test returns with the child unreaped and possibly still at work, while the `ScratchDirectory` it runs in is being removed. I wait first and assert afterwards, so no failure of `saving` leaves a process behind. The exit status also goes into that assertion's message, since it helps to explain why the save was not seen. If textedit does not react to the signal, the alarm bounds this wait too.

For a failed start in that test I skip both the wait for the file and the signal, close `watch`, and only then assert that `run` is positive. Asserting right after the fork would be shorter, but it would return with the inotify descriptor still open.

`wait_for_creation` promises false after ten seconds without the file, yet it passes a fresh 10000 to `poll` on every pass. If some other file appears every nine seconds, the function never gives up. A failing `read` is worse: with a descriptor that is not open, `poll` returns 1 at once, `read` returns -1, the inner loop is skipped, and the outer loop spins forever. I compute one deadline on the steady clock, give `poll` only what is left of it, and return false when `read` yields nothing usable. EINTR from either call goes round again under the same deadline.

What needs pinning down is mostly in the assertions themselves: a positive process id before any signal, an acceptable status for each attempt, and the SIGTERM status taken before anything can leave the test. I do not force a failing `fork`, since that would need a process limit that could disturb the rest of the suite. The checks on the files stay as strict as they are. The only new headers are `<cerrno>` for `errno` and `<chrono>`, which the deadline now uses directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,12 +59,15 @@
 }
 
 // Starts textedit in the folder with the keys on its standard input, and an option and its
-// argument when given.
+// argument when given. A run that hangs is ended by SIGALRM after the time limit of run_program.
+// Negative when no process could be started: such a result must never be given to kill(), which
+// would signal every process it may.
 pid_t start_textedit(const ScratchDirectory& folder, const std::filesystem::path& keys_file,
     const char* option = nullptr, const char* argument = nullptr)
 {
     const pid_t child = fork();
     if (child == 0) {
+        alarm(RUN_TIME_LIMIT_SECONDS); // stays set in the program that execl starts
         const int in = open(keys_file.c_str(), O_RDONLY);
         const int out = open("/dev/null", O_WRONLY);
         if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0
@@ -75,16 +80,29 @@
 }
 
 // Waits until a file of the name is created in the folder that `watch` (an inotify descriptor)
-// watches: false after ten seconds without it.
+// watches: false after ten seconds without it, whatever else is created meanwhile, and when the
+// watch cannot be read.
 bool wait_for_creation(int watch, const std::string& name)
 {
     alignas(inotify_event) char events[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
+        const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (time_left.count() <= 0)
+            return false;
         pollfd ready { watch, POLLIN, 0 };
-        if (poll(&ready, 1, 10000) <= 0)
+        const int polled = poll(&ready, 1, static_cast<int>(time_left.count()));
+        if (polled < 0 && errno == EINTR)
+            continue;
+        if (polled <= 0)
             return false;
         const ssize_t got = read(watch, events, sizeof events);
-        for (ssize_t at = 0; got > 0 && at < got;) {
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(events + at);
             if (event->len > 0 && name == event->name)
                 return true;
@@ -110,10 +128,19 @@
     return file;
 }
 
+// The exit code of the child, or 128 + the signal that ended it; -1, which no run gives, when
+// there is no such child to wait for (it could not be started).
 int wait_for(pid_t child)
 {
+    if (child <= 0)
+        return -1;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -182,9 +209,14 @@
     for (int attempt = 0; attempt < 200; ++attempt) {
         write_file(folder / "XTRATEXT.DAT", old_file);
         const pid_t run = start_textedit(folder, keys / "keys");
+        ASSERT_GT(run, 0) << "attempt " << attempt << ": textedit was not started";
         usleep(static_cast<useconds_t>(std::max<long>(moment + jitter(random), 0)));
         kill(run, SIGKILL);
-        const bool killed = wait_for(run) == 128 + SIGKILL;
+        const int exit_status = wait_for(run);
+        // A run that the kill did not end must have come to its own end without a failure.
+        ASSERT_TRUE(exit_status == 0 || exit_status == 128 + SIGKILL)
+            << "attempt " << attempt << ": exit status " << exit_status;
+        const bool killed = exit_status == 128 + SIGKILL;
         const std::string left = read_file(folder / "XTRATEXT.DAT");
         ASSERT_TRUE(left == old_file || left == new_file)
             << "attempt " << attempt << ": a file of " << left.size() << " bytes";
@@ -262,11 +294,16 @@
         ASSERT_GE(inotify_add_watch(watch, folder.path().c_str(), IN_CREATE), 0);
         const pid_t run = start_textedit(folder, folder / "keys", c.option, c.argument);
         // The temporary file is there from the start of the save to its end.
-        const bool saving = wait_for_creation(watch, "XTRATEXT.DAT.tmp");
-        kill(run, SIGTERM);
+        const bool saving = run > 0 && wait_for_creation(watch, "XTRATEXT.DAT.tmp");
+        if (run > 0)
+            kill(run, SIGTERM);
         close(watch);
-        ASSERT_TRUE(saving) << c.name;
-        EXPECT_EQ(wait_for(run), 128 + SIGTERM) << c.name;
+        ASSERT_GT(run, 0) << c.name << ": textedit was not started";
+        // Wait before a check can leave the test: the folder is removed then, and textedit must
+        // not be running in it any more.
+        const int exit_status = wait_for(run);
+        ASSERT_TRUE(saving) << c.name << ": no save was seen, exit status " << exit_status;
+        EXPECT_EQ(exit_status, 128 + SIGTERM) << c.name;
         // The save went to its end: a new file, no temporary file, nothing to recover.
         struct stat status { };
         ASSERT_EQ(stat((folder / "XTRATEXT.DAT").c_str(), &status), 0) << c.name;
